The playback benchmark prints one set of averages for its whole measurement, so a slow start or a passing disturbance cannot be told from a steady cost per tick. Let an optional third argument divide the measured seconds into that many equal parts. Print the figures of each part, then the lowest, median and highest CPU time per tick, ahead of the line for the whole measurement. Without the argument the output must stay as it is. A count below 1, or parts too short to contain a tick, should end with an error message and exit code 1.

The benchmark takes `frame_start`, `cpu_start` and `start` once, right after `form.Button2->UserClick()`, and compares them with the same three counters when the loop ends. Everything in between is folded into one line with `ticks_per_s`, `cpu_pct`, `cpu_ms_per_tick` and `seconds`. Those figures are correct averages, but they say nothing about how the cost was distributed over the measurement.

That matters because the measurement starts immediately after Play is pressed. Work that happens only once, such as first paints or filling caches, probably falls into the first moments and is charged to every tick. A disturbance from elsewhere on the machine has the same effect. When two builds differ in `cpu_ms_per_tick`, the present line gives no hint whether the steady cost moved or one moment was expensive.

Suppose a run of 10 seconds advances 1000 records and uses 2.0 seconds of CPU time. The present code prints `ticks_per_s=100.0 cpu_pct=20.0 cpu_ms_per_tick=2.000 seconds=10.00`. Now suppose that 0.8 of those CPU seconds fell into the first 2 seconds and 0.3 into each of the four following stretches of 2 seconds, with 200 ticks in each stretch. The steady cost is then 1.5 ms per tick, and the printed 2.000 describes no stretch of the run at all.

With a third argument of 5, the same run prints a line for part 1 with `cpu_pct=40.0 cpu_ms_per_tick=4.000 seconds=2.00` and four lines with `cpu_ms_per_tick=1.500`. The spread line that follows gives a minimum of 1.500, a median of 1.500 and a maximum of 4.000. The final line still reads 2.000, so the average remains available next to an explanation of it.

I considered repeating the whole measurement several times, with SECONDS applying to each repetition. That would multiply the running time and consume more records of the log, so a run that fits today could reach the end of its log. Dividing the given seconds keeps the duration and the number of records needed the same. It also leaves no gap between parts, because the reading that closes one part opens the next.

For that reason I keep the message loop where it is and collect readings during it. A `Reading` holds the current frame, the CPU seconds and the clock, and a `Span` holds the difference between two readings. The figure for the whole run is the span from the first reading to the last, which is the same subtraction as today. The ticks and the CPU time of the parts therefore add up to those of the whole, apart from rounding in the last digits.

Each intermediate reading is due at a multiple of `part_ms` counted from `start`, not from the previous reading. With 10 seconds and 5 parts the readings are due at 2000, 4000, 6000 and 8000 ms, and the last part ends with the loop. A late wake-up can lengthen one part and shorten the next, but the delay does not accumulate. The wait in the loop has a timeout of 100 ms, and playback ticks normally wake it much sooner.

The check for a due reading belongs after the inner `PeekMessageA` loop, so that the messages already waiting are handled before the counters are read. It costs one more `GetTickCount64` call per pass, and only while intermediate readings are outstanding. With one part the size comparison is false from the start, so that call is never made. The default measurement is therefore not made noticeably heavier by code that it does not use.

Very short parts need care. `cpu_ms_per_tick` divides by the tick count, and a part without a tick would divide by zero. A jump of the clock could also carry the loop past its end before the last intermediate reading is taken, which leaves fewer parts than requested. I treat both cases as a failed measurement, with a message that suggests fewer parts or more seconds, and check them before any figure is printed. A run that fails this way cannot leave half a report on standard output.

The count itself comes from `std::atoi`, like the other integer argument, so text that is not a number becomes 0. Zero or a negative count has no sensible meaning here, and `part_ms` divides by it. I reject anything below 1 before the log is written and return 1, the code that the benchmark already uses for a failed measurement. Quietly falling back to one part would hide a typing mistake.

The existing check on `Timer1->Running()` and the total tick count stays first, with its message unchanged. If playback has stopped, that is the real cause, and the advice about shorter parts would mislead. With a single part, the check on the parts cannot fail once this one has passed, because the only part then is the whole measurement.

The median is worth printing beside the two extremes because one disturbed part barely moves it. For an even number of parts I take the mean of the two middle values, so two parts at 1.5 and 4.0 ms give 2.750. I report the spread for CPU time per tick only. That is the cost the benchmark exists to compare, and the tick rate of each part can be read from its own line.

The script that runs this program under Wine probably passes the output on or picks out the line that begins with `win32_playback_window`. I therefore keep that prefix, the field order and the precision, and print that line last. The new lines begin with `part=` and `spread`, so they cannot be mistaken for it. They appear only when more than one part is requested, so an invocation with no third argument gets the single line it gets now.

A check of this should run the program with two arguments and expect exactly one line in the present format. With a third argument of 5 it should expect five part lines numbered from 1, one spread line whose minimum, median and maximum are in ascending order, and then the whole line. A third argument of 0 should give exit code 1 and nothing on standard output. The part figures should not be compared with fixed values, since CPU accounting is probably too coarse for that on short parts.

@@ -4,17 +4,22 @@
 // the four columns mapped, the speed slider at 1 ms and Play pressed. For
 // the given seconds it counts the records that playback advanced (one a
 // tick) and reads the process's CPU time, user and kernel, from
-// GetProcessTimes. The settings stay in memory.
+// GetProcessTimes. The settings stay in memory. With PARTS above 1 the
+// seconds are divided into that many equal parts: a line for each part and
+// the spread of the CPU time per tick come before the line of the whole.
 //
-//   playback_window.exe [SECONDS] [RECORDS]
+//   playback_window.exe [SECONDS] [RECORDS] [PARTS]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "memory_registry.h"
@@ -56,6 +61,21 @@
   std::string file_;
 };
 
+// The counters at one moment of the measurement.
+struct Reading {
+  int frame;
+  double cpu;       // seconds
+  ULONGLONG clock;  // milliseconds
+};
+
+// What passed between two readings; the times in seconds.
+struct Span {
+  int ticks;
+  double cpu;
+  double elapsed;
+  double ms_per_tick() const { return 1000.0 * cpu / ticks; }
+};
+
 double cpu_seconds() {
   FILETIME created, ended, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
@@ -65,11 +85,39 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+Reading read_now() { return {CurrentFrame, cpu_seconds(), GetTickCount64()}; }
+
+Span between(const Reading& from, const Reading& to) {
+  return {to.frame - from.frame, to.cpu - from.cpu,
+          static_cast<double>(to.clock - from.clock) / 1000.0};
+}
+
+void print_span(const std::string& label, const Span& span) {
+  std::printf("%s ticks_per_s=%.1f cpu_pct=%.1f cpu_ms_per_tick=%.3f seconds=%.2f\n",
+              label.c_str(), span.ticks / span.elapsed, 100.0 * span.cpu / span.elapsed,
+              span.ms_per_tick(), span.elapsed);
+}
+
+// The median of an even number of parts is the mean of the middle two.
+void print_spread(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.ms_per_tick() < b.ms_per_tick(); });
+  const double upper = spans[spans.size() / 2].ms_per_tick();
+  const double lower = spans[(spans.size() - 1) / 2].ms_per_tick();
+  std::printf("spread cpu_ms_per_tick min=%.3f median=%.3f max=%.3f\n",
+              spans.front().ms_per_tick(), (lower + upper) / 2.0, spans.back().ms_per_tick());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int records = argc > 2 ? std::atoi(argv[2]) : 65000;
+  const int parts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (parts < 1) {
+    std::fprintf(stderr, "PARTS must be 1 or more\n");
+    return 1;
+  }
 
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
@@ -101,9 +149,9 @@
   form.TrackBar1->UserNotify(1);
   form.Button2->UserClick();
 
-  const int frame_start = CurrentFrame;
-  const double cpu_start = cpu_seconds();
-  const ULONGLONG start = GetTickCount64();
+  const double part_ms = seconds * 1000 / parts;
+  std::vector<Reading> readings = {read_now()};
+  const ULONGLONG start = readings.front().clock;
   MSG message;
   while (GetTickCount64() - start < static_cast<ULONGLONG>(seconds * 1000)) {
     // Wakes at least every 100 ms to look at the clock.
@@ -114,18 +162,36 @@
         DispatchMessageA(&message);
       }
     }
+    // The last part ends with the loop, the others here.
+    if (readings.size() < static_cast<std::size_t>(parts) &&
+        static_cast<double>(GetTickCount64() - start) >=
+            part_ms * static_cast<double>(readings.size())) {
+      readings.push_back(read_now());
+    }
   }
-  const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-  const double cpu = cpu_seconds() - cpu_start;
-  const int ticks = CurrentFrame - frame_start;
+  readings.push_back(read_now());
+  const Span whole = between(readings.front(), readings.back());
   Form1 = nullptr;
   DeleteFileA(log.c_str());
-  if (!form.Timer1->Running() || ticks <= 0) {
+  if (!form.Timer1->Running() || whole.ticks <= 0) {
     std::fprintf(stderr, "playback did not run through the measurement\n");
     return 1;
   }
-  std::printf(
-      "win32_playback_window ticks_per_s=%.1f cpu_pct=%.1f cpu_ms_per_tick=%.3f seconds=%.2f\n",
-      ticks / elapsed, 100.0 * cpu / elapsed, 1000.0 * cpu / ticks, elapsed);
+  std::vector<Span> spans;
+  for (std::size_t r = 1; r < readings.size(); ++r) {
+    spans.push_back(between(readings[r - 1], readings[r]));
+  }
+  if (spans.size() != static_cast<std::size_t>(parts) ||
+      std::any_of(spans.begin(), spans.end(), [](const Span& s) { return s.ticks <= 0; })) {
+    std::fprintf(stderr, "a part is too short to measure: give fewer PARTS or more SECONDS\n");
+    return 1;
+  }
+  if (parts > 1) {
+    for (std::size_t p = 0; p < spans.size(); ++p) {
+      print_span("part=" + std::to_string(p + 1), spans[p]);
+    }
+    print_spread(spans);
+  }
+  print_span("win32_playback_window", whole);
   return 0;
 }
